A report file can be filtered in place or into a temporary file that the caller owns. The tests for output that grows, is empty or is copied byte for byte, for streams that the filter closes, and for one call on the caller's thread check in-place filtering only. A fault in the temporary form could go unnoticed there. Please hold both forms to these cases, and the line-removing case too. Also cover several temporary results held at once alongside an in-place filter, and filters applied one after another, so that callers can rely on either form.

The library offers filtering in two forms. One replaces the stored file, and the other, `filterFileVariationToTemporaryFile`, gives the caller a handle to a scratch file. The cases I want to strengthen describe what a filter may do with its two streams, and that promise should not depend on which form the caller picks. At present these cases go through `expectReplaced` or `filter`, so they exercise only the in-place form.

The line-removing case shows the gap. Its stored file is `"one\n/home/two\nthree /home/x\nfour\n"`, and `expectReplaced` wants `"one\nfour\n"` afterwards. That says nothing about what a caller of the temporary form would read from its handle for the same input. With the new lines the same filter first has to produce `"one\nfour\n"` in a scratch file, and only then is the stored file replaced.

The two forms probably share most of their implementation, because in-place filtering also uses a scratch file in `tmp`. I don't want the tests to rest on that, though. If someone later separates the two paths, or adds a shortcut to one of them, a case that runs only in place would keep passing while the other form breaks.

The fixture is the right home for the common part. I add `filterIntoScratch`, which binds the usual property and level, and `expectScratch`, which takes a filter and the expected content just as `expectReplaced` does. A test can then state the filter and the content once and hand both to each helper. `filterIntoScratch` is declared with `auto`, so it returns exactly what the library returns and does not spell out the result type again.

A value-parameterized suite over both forms is the obvious alternative, but I decide against it. The two outcomes differ on purpose: in-place filtering writes a stamp and the contents record, whereas the temporary form should leave the store alone. A shared parameterized body would need a branch at nearly every expectation, or would have to settle for the weaker checks that both forms satisfy. Two helpers with their own strict expectations are easier to read.

`expectScratch` has to be precise about what may change. It creates `tmp` before it takes the snapshot, so that the directory itself does not count as a change. While the handle lives, the only difference allowed is the one scratch file, directly inside `tmp`. When the inner block ends, the handle goes out of scope, and `expectNothingChanged` then requires the tree and the store to be as they were. `ReportTemporaryFile` documents that its destructor deletes the file, so this is an existing guarantee.

Empty output needs extra care. `readFile` returns whatever can be read, so it probably gives an empty string for a missing file as well as for an empty one. Comparing content alone could therefore pass although no scratch file was ever made. That is why `expectScratch` also asks for `fs::is_regular_file(path)`. For the stored text `"content"` and a filter that writes nothing, the handle must now name a real file with no bytes in it.

The enlarging case starts from `"ab"` and appends 1000 copies of `'c'`, which makes 1002 bytes. Today that result is expected only in the stored file. I give the lambda and the expected string names, `append` and `larger`, so that both helpers receive the same objects and the two expectations cannot drift apart. The scratch check must come first, because after the in-place filter the input would already be 1002 bytes long.

The byte-copy loop needs just one more call, right after `addFile`. Its contents include an empty string, a short string with a NUL, and a large one. The large one is the reason why `expectScratch` compares with `==` inside `EXPECT_TRUE`: a failing `EXPECT_EQ` would try to print both strings in full. The in-place check in the loop already compares in the same way. Since the scratch form leaves the stored file and the store alone, the `record` that is read afterwards is still the one belonging to the added file.

For the thread test I keep the recording lambda under a name and run it through both forms, clearing `calls` in between. Without the clear, the second expectation would see two entries. With it, each form has to yield exactly one entry with the caller's thread id. The recorder writes nothing, so the stored file is empty by the second run, which does not matter because this test looks only at who calls the filter and how often.

The closing filter is worth running on both forms because the library still has to finish its work after the filter has closed both streams. Given `"content"`, the handle's file must hold `"content!"`, and afterwards so must the stored file. The order matters here as well: running the in-place form first would turn the input of the second run into `"content!"` and its output into `"content!!"`. I read the handle's file directly in this test, as the point is solely that the output is taken whole.

Several results held together are a separate question. One new test keeps a full copy and a reduced copy of `"one\n/home/two\n"`, then replaces the stored file with `"three\n"`. The paths must differ, and the two scratch files must still hold `"one\n/home/two\n"` and `"one\n"`. Cleaning up the reduced one must leave just the other name in `tmp`. This would catch a shared scratch name, and also an in-place filter that clears the whole directory when it is done.

Successive filters are the other new test. From `"one\n/home/two\nthree\n"`, the first in-place filter leaves `"one\nthree\n"`. Filtering that into a scratch file with an appended line must give `"one\nthree\nfour\n"`, and running the same filter in place afterwards must give the same text. If the temporary form had written to the stored file, the last result would contain `"four\n"` twice. If a filter were handed the content from before the first one, the `/home/` line would come back.

All the existing expectations stay, with the same filters and the same expected contents; some lambdas merely gain a name. Nothing in the library has to change, because these checks state what its in-place cases and the handle's documentation already lead a caller to expect. The one cost is some additional reading and writing in the large byte-copy case, which seems a fair price for covering both forms.

@@ -67,6 +67,32 @@
                 ElementsAre(stamp(), StoreRecord{kContentsKey, record}));
     EXPECT_THAT(namesIn(tmpDirectory()), IsEmpty());
   }
+
+  /** Filters into a scratch file, which the returned handle owns. */
+  auto filterIntoScratch(const Filter& used) {
+    return report().filterFileVariationToTemporaryFile(kProperty, kLevel, used);
+  }
+
+  /** Expects that a scratch file gets @p content, and that nothing else changes, nor stays. */
+  void expectScratch(const Filter& used, const std::string& content) {
+    // As above, tmp is made before the snapshot, so its creation is not counted as a change.
+    fs::create_directory(tmpDirectory());
+    const DiskState before = now();
+    {
+      const auto filtered = filterIntoScratch(used);
+      ASSERT_TRUE(filtered.has_value());
+      const fs::path path = filtered.value()->getPath().value();
+      // A missing file could read as empty, so the file itself is asked for, too.
+      EXPECT_TRUE(fs::is_regular_file(path));
+      // Not EXPECT_EQ, which would print contents of any size.
+      EXPECT_TRUE(readFile(path) == content);
+      EXPECT_THAT(changesSince(before),
+                  ElementsAre(Key(entry("tmp/" + path.filename().string()))));
+    }
+    // The handle is gone, and its file with it.
+    EXPECT_THAT(log_.take(), IsEmpty());
+    expectNothingChanged(before);
+  }
 };
 
 TEST_F(FileFilterTest, ThatRemovesLinesReplacesTheStoredFile) {
@@ -75,23 +101,27 @@
   addFile(1, "/home/kept at another level\n");
   // The third line goes too: "/home/" is found in the middle of a line.
   addFile(kLevel, "one\n/home/two\nthree /home/x\nfour\n");
+  expectScratch(dropLinesWithHome, "one\nfour\n");
   expectReplaced(dropLinesWithHome, "one\nfour\n");
 }
 
 TEST_F(FileFilterTest, ThatMakesTheFileLargerReplacesIt) {
   addFile(kLevel, "ab");
-  expectReplaced(
-      [](std::ifstream& input, std::ofstream& output) {
-        copyAll(input, output);
-        output << std::string(1000, 'c');
-        return true;
-      },
-      "ab" + std::string(1000, 'c'));
+  const Filter append = [](std::ifstream& input, std::ofstream& output) {
+    copyAll(input, output);
+    output << std::string(1000, 'c');
+    return true;
+  };
+  const std::string larger = "ab" + std::string(1000, 'c');
+  expectScratch(append, larger);
+  expectReplaced(append, larger);
 }
 
 TEST_F(FileFilterTest, ThatWritesNothingEmptiesTheFile) {
   addFile(kLevel, "content");
-  expectReplaced([](std::ifstream&, std::ofstream&) { return true; }, "");
+  const Filter writeNothing = [](std::ifstream&, std::ofstream&) { return true; };
+  expectScratch(writeNothing, "");
+  expectReplaced(writeNothing, "");
   EXPECT_EQ(fs::file_size(storedFile()), 0U);
 }
 
@@ -104,6 +134,7 @@
   // The explicit length 5 keeps the NUL and the bytes after it in the string.
   for (const std::string& content : {std::string(), std::string("\r\n\0\x1a\xff", 5), large}) {
     addFile(kLevel, content);
+    expectScratch(copyAll, content);
     const auto record = stored(kContentsKey);
     EXPECT_THAT(filter(copyAll), Succeeds());
     EXPECT_TRUE(readFile(storedFile()) == content);
@@ -139,11 +170,14 @@
 TEST_F(FileFilterTest, IsCalledOnceOnTheCallersThread) {
   addFile(kLevel, "content");
   std::vector<std::thread::id> calls;
-  EXPECT_THAT(filter([&](std::ifstream&, std::ofstream&) {
-                calls.push_back(std::this_thread::get_id());
-                return true;
-              }),
-              Succeeds());
+  const Filter recordCall = [&](std::ifstream&, std::ofstream&) {
+    calls.push_back(std::this_thread::get_id());
+    return true;
+  };
+  EXPECT_THAT(filter(recordCall), Succeeds());
+  EXPECT_THAT(calls, ElementsAre(std::this_thread::get_id()));
+  calls.clear();
+  EXPECT_TRUE(filterIntoScratch(recordCall).has_value());
   EXPECT_THAT(calls, ElementsAre(std::this_thread::get_id()));
 }
 
@@ -217,14 +251,18 @@
 TEST_F(FileFilterTest, MayCloseItsStreams) {
   addFile(kLevel, "content");
   // A filter that closes both streams still has its output taken, including the last '!'.
-  EXPECT_THAT(filter([](std::ifstream& input, std::ofstream& output) {
-                copyAll(input, output);
-                output << '!';
-                output.close();
-                input.close();
-                return true;
-              }),
-              Succeeds());
+  const Filter closeBoth = [](std::ifstream& input, std::ofstream& output) {
+    copyAll(input, output);
+    output << '!';
+    output.close();
+    input.close();
+    return true;
+  };
+  // The scratch file comes first, while the stored file still reads "content".
+  const auto filtered = filterIntoScratch(closeBoth);
+  ASSERT_TRUE(filtered.has_value());
+  EXPECT_EQ(readFile(filtered.value()->getPath().value()), "content!");
+  EXPECT_THAT(filter(closeBoth), Succeeds());
   EXPECT_EQ(readFile(storedFile()), "content!");
 }
 
@@ -299,6 +337,41 @@
   EXPECT_EQ(readFile(storedFile()), "one\n/home/two\n");
 }
 
+TEST_F(FileFilterTest, IntoScratchFilesKeepsThemApart) {
+  addFile(kLevel, "one\n/home/two\n");
+  const auto copied = filterIntoScratch(copyAll);
+  const auto reduced = filterIntoScratch(dropLinesWithHome);
+  ASSERT_TRUE(copied.has_value() && reduced.has_value());
+  const fs::path copiedPath = copied.value()->getPath().value();
+  const fs::path reducedPath = reduced.value()->getPath().value();
+  EXPECT_NE(copiedPath, reducedPath);
+  // Replacing the stored file touches neither of the scratch files that the caller holds.
+  EXPECT_THAT(filter([](std::ifstream&, std::ofstream& output) {
+                output << "three\n";
+                return true;
+              }),
+              Succeeds());
+  EXPECT_EQ(readFile(storedFile()), "three\n");
+  EXPECT_EQ(readFile(copiedPath), "one\n/home/two\n");
+  EXPECT_EQ(readFile(reducedPath), "one\n");
+  reduced.value()->cleanup();
+  EXPECT_THAT(namesIn(tmpDirectory()), ElementsAre(copiedPath.filename().string()));
+}
+
+TEST_F(FileFilterTest, ReadsWhatTheLastFilterLeft) {
+  addFile(kLevel, "one\n/home/two\nthree\n");
+  const Filter appendFour = [](std::ifstream& input, std::ofstream& output) {
+    copyAll(input, output);
+    output << "four\n";
+    return true;
+  };
+  EXPECT_THAT(filter(dropLinesWithHome), Succeeds());
+  // The scratch file gets the new line, the stored file does not, so "four" is there once at last.
+  expectScratch(appendFour, "one\nthree\nfour\n");
+  EXPECT_THAT(filter(appendFour), Succeeds());
+  EXPECT_EQ(readFile(storedFile()), "one\nthree\nfour\n");
+}
+
 TEST_F(FileFilterTest, LeavesNoDescriptorOpen) {
   addFile(kLevel, "content");
   // The descriptors open below the test directory are counted before and after; neither kind of
